The power amp benchmarks time only a sounding chord, so they say nothing about the cost of an amp whose input has gone quiet, where recursive filters can become slower. Report the real-time factor of the power amp for the silence after the chord, at 96 kHz and 192 kHz.

The header comment describes the workload as 10 s of a decaying chord through one model, and the registered power amp benchmarks follow it. A player who stops playing leaves the amp running on zeros, and that state has no figure today. It can behave differently: the reactive filters run as recursive section cascades, and with zero input their histories shrink towards subnormal numbers, which many processors handle slowly. Whether the amp is protected against that still has to be checked, and a measurement is the direct way to find out.

I add a separate benchmark instead of another argument on `BM_PowerAmp`. An extra argument would change the names of its existing results, such as the one for 96000 and 0, and break comparisons with earlier numbers. The new one uses the default 6L6 stage, load model 0.3 and a 30 V chord, so that its figure can be set against the 6L6 rows of `BM_PowerAmp`. Starting from a fresh amp fed with zeros would be simpler, but the filters would then hold empty histories and never go through the decay I want to time.

Each iteration therefore resets the amp, plays the chord, overwrites the buffer with zeros and times a second pass. The preparation sits between `PauseTiming` and `ResumeTiming`, so it also stays out of the library's own time column, and the first result of `timeBlocks` is dropped on purpose. The silence is as long as the chord because it reuses the same buffer, so dividing by `kSeconds` remains correct. The header comment needs a sentence about this case.

Today a filter on `BM_PowerAmpSilence` selects no benchmark. Afterwards it selects two, one for 96000 and one for 192000. If the two silent passes at 96000 took 3 s together, `seconds` would be 3, and dividing by 2 iterations and 10 s gives an `rtf` of 0.15; the time spent on the chord does not enter. I would not pin a threshold, since the value depends on the machine. A useful check is that both rows appear with an `rtf` counter, and a value clearly above the matching chord row would point to subnormal arithmetic.

@@ -1,6 +1,6 @@
 // Real-time cost of the power amplifier and of the whole amp model at 96 kHz and
 // 192 kHz (2x and 4x oversampling of 48 kHz): 10 s of a decaying chord through
-// one model in blocks of 512 samples.
+// one model in blocks of 512 samples.  BM_PowerAmpSilence times the 10 s of silence after it.
 //
 // Counter: rtf = processing time / audio time (1.0 = one full core).
 
@@ -82,6 +82,30 @@
     state.SetLabel (el34 ? "EL34" : "6L6");
 }
 
+// The power amp (6L6) going quiet: zeros straight after the chord of BM_PowerAmp, which runs
+// untimed, so that the filter states decay towards subnormal numbers.  range(0) rate in Hz.
+void BM_PowerAmpSilence (benchmark::State& state)
+{
+    const float rate = static_cast<float> (state.range (0));
+    QRTMorvane100PowerAmp amp (44100.0f);
+    amp.setReactiveParameter (QRTMorvane100PowerAmpReactive::loadModel, 0.3f);
+    amp.prepare (rate);
+    const auto process = [&] (double* x, int n) { amp.process (x, x, n); };
+
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        amp.reset();
+        std::vector<double> buffer = decayingChord (rate, 30.0);
+        timeBlocks (buffer, process);
+        std::fill (buffer.begin(), buffer.end(), 0.0);
+        state.ResumeTiming();
+        seconds += timeBlocks (buffer, process);
+    }
+    state.counters["rtf"] = seconds / static_cast<double> (state.iterations()) / kSeconds;
+}
+
 // The power amp while "Presence" sweeps: one change per block, each rebuilding both cascades.
 void BM_PowerAmpPresenceSweep (benchmark::State& state)
 {
@@ -138,6 +162,7 @@
 } // namespace
 
 BENCHMARK (BM_PowerAmp)->Args ({ 96000, 0 })->Args ({ 192000, 0 })->Args ({ 192000, 1 })->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PowerAmpSilence)->Arg (96000)->Arg (192000)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PowerAmpPresenceSweep)->Arg (96000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullAmp)
     ->Args ({ 96000, 1, 0 })->Args ({ 96000, 2, 0 })->Args ({ 192000, 0, 0 })->Args ({ 192000, 1, 0 })
